Some of the island track tests can pass without having checked anything. If the island variants are missing or cut down, the comparison of levels and the difficulty test loop over little or nothing and still pass. A whole folder of catalogue, demo or zombie races can vanish unnoticed as long as enough tracks remain. The trackgen test accepts a crash as a refusal, asks for a fixed level number instead of the first one the island lacks, and could compare a leftover file. These cases should fail, with a message that says what was missing.

The tests in this file loop over content that they list at run time, so their verdict is only worth something if the list holds what it should. Three of them loop over the island variants, but only the first one checks the count, with `ASSERT_GE(variants.size(), 6u)`. The other two loop directly over `engine::Assets::List("Islands/Variants")` and take whatever comes back.

With an empty list, the test that compares levels builds the tutorial alone. One track has no partner in the pairwise loop, so no `EXPECT_GT` runs and the test passes. The difficulty test is worse off, because its whole body sits inside the loop over variants and nothing in it runs. With four variants instead of six, both tests pass on the four and say nothing about the other two.

It is true that the first test catches this in a full run. But tests are often run with a filter or split into shards, and then each verdict stands alone. A test that says levels get harder along an island should not be green when it has seen no island.

I put the listing and its count into one helper, `IslandVariants()`, which all three tests use. The alternative is to copy the assertion into the other two tests, but then the number 6 stands in three places and a new test can forget it again. The helper returns a value, so it cannot use a fatal assertion, and it uses `EXPECT_GE` instead. The consequence is that the first test now carries on after a short list rather than stopping. It still fails, and it may additionally report on the variants that are there. The message names the assets root, because a wrong root is a likely reason for a short list.

The first test has a similar gap in its loop over "Events List", "GeneratedEvents" and "Events List Z". The only guard after that loop is `EXPECT_GE(seen.size(), 50u)`, which counts the islands and all three folders together. Suppose there are 60 distinct tracks and 5 of them come from one folder. If that folder comes back empty, 55 tracks remain, 55 is still at least 50, and the test passes although its name promises that kind of race.

I count the races per folder and expect more than zero from each. The tutorial is left out of the count because the loop skips it, having been added at the start. Without that, "Events List" could satisfy the check with the one event that the loop does not look at. I do not set a higher minimum per folder, since I have no grounds for a particular number. The total of 50 stays as it is.

The trackgen test has the weakest check of all. It treats any nonzero result of `std::system` as a refusal. That result is a wait status, not an exit code, and it is nonzero in several ways that have nothing to do with refusing a level. If trackgen crashes with signal 11 on a missing level, the shell typically exits with 139, so `std::system` returns 35584. If the shell replaces itself with the tool, the status is the raw signal. Both differ from 0, so a segmentation fault counts as a clean refusal today.

The new `RunTrackgen` decodes the status with `WIFEXITED` and `WEXITSTATUS`, which needs `<sys/wait.h>`. The file already uses `::getpid()` from `<unistd.h>`, so this adds no new kind of platform dependency. Its `exitCode` is empty when `std::system` returns -1, when the shell itself was ended by a signal, when the code is 126 or 127, and when the code lies between 129 and 192. In the crash example the field is empty and the test fails. For a tool that exits with 1, the status is 256, the field holds 1, and the refusal is accepted.

I considered simply requiring exit code 1 for a refusal. That would pin a number that the present test does not promise, and the tool may well use 2 or another small code. Accepting any ordinary nonzero code keeps what is asked today and takes out only the false cases. Code 255, which a tool gives when it returns -1, also still counts as a refusal. This does assume that trackgen reports a bad level through its own exit code and not through an uncaught exception, which is probably so, given that the test speaks of a level being refused.

The level number in the refusal check is the next weakness. It is the literal 6, while level 3 is compared with `locations.at(3)`, so numbering starts at 0. Level 6 is the first missing one only if the island has exactly six levels. With five levels, the check would skip level 5, which is precisely where an off-by-one in the tool would show. Taking `locations.size()` always asks for the first level past the end, and for an island of six levels it gives the same 6 as today.

The output file is a smaller hole of the same sort. Its name depends only on the process id, and `ASSERT_EQ` on the command returns before `std::filesystem::remove(file)`, so a failed run can leave the file behind. If a later process gets the same id and the tool exits with 0 without writing, the test reads the old text, and that text may match. Removing the file before the run closes this, and the helper also removes it after reading, before any assertion can leave the test.

The helper stores the text in an optional, so a missing file is told apart from an empty one. At present a missing file gives an empty string, and the comparison then fails with the whole track printed as the difference. The new assertion stops first and says that the command left no file. The comparison with `RoadPointsJson(creator)` itself does not change.

The run for the missing level goes through the same helper, so its `--json` argument becomes the temporary file instead of `/dev/null`. That is harmless, because the helper deletes whatever the tool may have created there. I pass the redirection in as an argument so that each run keeps its own: the good run still shows its error output, and the refused one still hides the message that is expected of it.

These are tests already, so there is nothing to add elsewhere, but each new check should fail for the right reason. Pointing the assets root at a folder with fewer variants should fail all three island tests, and emptying one race folder should name that folder. A stand-in tool that kills itself on the missing level should fail the trackgen test. With complete content and a tool that refuses properly, all of them should pass as they do now.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -70,6 +71,46 @@
 // The largest value a setting can take: a range's maximum or the fixed value.
 float Most(const RangedFloat& r) { return r.rangeOrFixed == RangeOrFixed::Range ? r.maxValue : r.fixedValue; }
 
+// The asset paths of the island variants. A short list fails the test that asked for it: a
+// loop over no islands would check nothing and pass.
+std::vector<std::string> IslandVariants() {
+    auto variants = engine::Assets::List("Islands/Variants");
+    EXPECT_GE(variants.size(), 6u) << "island variants missing under " << engine::Assets::root().string();
+    return variants;
+}
+
+// One run of trackgen on a level of an island.
+struct TrackgenRun {
+    std::string command;
+    std::optional<int> exitCode;       // none when the tool could not be started or a signal ended it
+    std::optional<std::string> json;   // what this run wrote; none when it left no file
+};
+
+TrackgenRun RunTrackgen(const std::string& island, size_t level, const std::string& redirect) {
+    auto file = std::filesystem::temp_directory_path() / ("korvella-level-" + std::to_string(::getpid()) + ".json");
+    // A file left behind under the same process id would pass for what this run writes.
+    std::filesystem::remove(file);
+
+    TrackgenRun run;
+    run.command = std::string("'") + KORVELLA_TRACKGEN + "' '" + island + "' --level " + std::to_string(level) +
+                  " --json '" + file.string() + "' " + redirect;
+    int status = std::system(run.command.c_str());
+    // The shell exits with 126 or 127 for a tool it cannot start, and with 128 + n for one
+    // that signal n ended.
+    if (status != -1 && WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        bool bySignal = code > 128 && code <= 128 + 64;
+        if (code != 126 && code != 127 && !bySignal) run.exitCode = code;
+    }
+    if (std::ifstream in(file, std::ios::binary); in) {
+        std::stringstream written;
+        written << in.rdbuf();
+        run.json = written.str();
+    }
+    std::filesystem::remove(file);
+    return run;
+}
+
 } // namespace
 
 TEST(IslandTracks, EveryLevelCatalogueEventDemoAndZombieRaceIsATrackOfItsOwn) {
@@ -80,16 +121,20 @@
     };
     add("the tutorial", CurveTrackCreator::TutorialEvent());
 
-    auto variants = engine::Assets::List("Islands/Variants");
-    ASSERT_GE(variants.size(), 6u);
-    for (auto& path : variants) {
+    for (auto& path : IslandVariants()) {
         auto island = engine::Assets::Load<Island>(path);
         for (size_t level = 0; level < island->locations.size(); ++level)
             add(path + " level " + std::to_string(level), ActiveDailyEvent(island->locations[level].eventData));
     }
-    for (const char* folder : {"Events List", "GeneratedEvents", "Events List Z"})
-        for (auto& path : engine::Assets::List(folder))
-            if (path != CurveTrackCreator::tutorialEventPath) add(path, ActiveDailyEvent(engine::AssetRef<DailyEventData>(path)));
+    for (const char* folder : {"Events List", "GeneratedEvents", "Events List Z"}) {
+        int races = 0;   // besides the tutorial, which is in already
+        for (auto& path : engine::Assets::List(folder)) {
+            if (path == CurveTrackCreator::tutorialEventPath) continue;
+            add(path, ActiveDailyEvent(engine::AssetRef<DailyEventData>(path)));
+            ++races;
+        }
+        EXPECT_GT(races, 0) << "no race found in " << folder;
+    }
     EXPECT_GE(seen.size(), 50u);
 }
 
@@ -104,7 +149,7 @@
         tracks.emplace_back(name, std::move(creator));
     };
     build("the tutorial", CurveTrackCreator::TutorialEvent());
-    for (auto& path : engine::Assets::List("Islands/Variants")) {
+    for (auto& path : IslandVariants()) {
         auto island = engine::Assets::Load<Island>(path);
         for (size_t level = 0; level < island->locations.size(); ++level)
             build(path + " level " + std::to_string(level), ActiveDailyEvent(island->locations[level].eventData));
@@ -117,7 +162,7 @@
 }
 
 TEST(IslandTracks, LevelsGetHarderAlongAnIslandAndTheBossIsTheLongestAndHardest) {
-    for (auto& path : engine::Assets::List("Islands/Variants")) {
+    for (auto& path : IslandVariants()) {
         SCOPED_TRACE(path);
         auto island = engine::Assets::Load<Island>(path);
         const auto& levels = island->locations;
@@ -142,20 +187,19 @@
 
 TEST(IslandTracks, TrackgenWritesTheTrackOfOneIslandLevel) {
     const std::string island = "Islands/Variants/Sandbar Isle A";
-    auto file = std::filesystem::temp_directory_path() / ("korvella-level-" + std::to_string(::getpid()) + ".json");
-    std::string command = std::string("'") + KORVELLA_TRACKGEN + "' '" + island + "' --level 3 --json '" + file.string() + "' >/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream written;
-    written << in.rdbuf();
-    std::filesystem::remove(file);
+    auto loaded = engine::Assets::Load<Island>(island);
+    auto run = RunTrackgen(island, 3, ">/dev/null");
+    ASSERT_EQ(run.exitCode, 0) << run.command;
+    ASSERT_TRUE(run.json.has_value()) << run.command << " left no file";
 
     CurveTrackCreator creator;
-    creator.ChooseEvent(ActiveDailyEvent(engine::Assets::Load<Island>(island)->locations.at(3).eventData));
+    creator.ChooseEvent(ActiveDailyEvent(loaded->locations.at(3).eventData));
     creator.DoBoth();
-    EXPECT_EQ(written.str(), RoadPointsJson(creator)) << "the level's track, as a race builds it";
-
-    // A level the island does not have is refused.
-    std::string beyond = std::string("'") + KORVELLA_TRACKGEN + "' '" + island + "' --level 6 --json /dev/null 2>/dev/null";
-    EXPECT_NE(std::system(beyond.c_str()), 0);
-}
+    EXPECT_EQ(*run.json, RoadPointsJson(creator)) << "the level's track, as a race builds it";
+
+    // The first level the island does not have is refused, by an exit code of the tool's own:
+    // a crash is no refusal.
+    auto beyond = RunTrackgen(island, loaded->locations.size(), "2>/dev/null");
+    ASSERT_TRUE(beyond.exitCode.has_value()) << beyond.command << " did not start or was ended by a signal";
+    EXPECT_NE(*beyond.exitCode, 0) << beyond.command;
+}
